stream_read delivers a request through one loop that mixes three jobs: handing over bytes already buffered, filling the caller's block directly, and refilling the buffer for the remainder. The order of these jobs has to be worked out from the branches and continue statements. The accounting for bytes taken from the buffer is also written out separately in stream_read and stream_read_in_place, so the two can drift apart. Make the order of a read plain and keep that accounting in one place. Callers must notice nothing: same bytes, same counts, same system read requests, same stop at end of data or failure.

At present stream_read is one while loop that decides on each lap which of three things to do. If waiting is above zero, it copies from the buffer and continues. If the remaining request is smaller than capacity, it calls refill and continues, so that the next lap does the copying. Otherwise it calls fill_into directly on the caller's memory. The result is correct, but a reader has to simulate several laps to learn the order in which these steps occur.

That order is in fact fixed. Once waiting has dropped to zero, the direct branch never raises it, so buffered bytes come first and direct fills follow. The remaining request only shrinks, so once it falls below capacity, the direct branch cannot be reached again in that call. A read is therefore always a copy of the leftovers, then zero or more direct fills, then zero or more refills that are each followed by a copy. I want the body of stream_read to state exactly that sequence.

The second problem is the accounting. Taking bytes from the buffer means finding buffer.get() + read_position, advancing read_position and reducing waiting. stream_read does this for part of the waiting bytes, and stream_read_in_place does it for all of them, with waiting set to 0 instead of reduced. Both are the same operation with a different limit. I put it in one helper, take_waiting, which receives a limit, points data at the bytes and returns how many it took. A second helper, copy_waiting, adds the memcpy that only stream_read needs.

I considered keeping the loop and only sharing the accounting. That would remove the duplication, but the hidden order would remain, and the order is the harder part to follow. I also considered implementing stream_read on top of stream_read_in_place. That does not fit, because stream_read_in_place hands over everything that is waiting, while stream_read often needs only part of it and must leave the rest for the next call. It would also lose the direct path for large blocks, which the header promises for a read of at least stream_block_size bytes into an emptied buffer.

Take a device stream, whose capacity is 131072, with 100 bytes waiting and a request for 300000. Today the first lap copies 100 bytes and leaves 299900 wanted. If the system fills every request, two laps each place 131072 bytes directly, which leaves 37756. That is below capacity, so the fourth lap refills the buffer and the fifth copies 37756 bytes out of it, with 93316 still waiting. In the new form the opening copy_waiting takes the 100 bytes, the first loop makes the same two direct fills, and the second loop makes one refill and one copy. The requests, their sizes and the leftover are identical.

The place where this could go wrong is the end of the data during the direct phase. Suppose 200000 bytes are still wanted on that stream and fill_into returns 0. Today the break leaves the only loop, and the function returns. With two loops, a break would fall through to the second one, which would call refill and probably ask the device once more after it had already reported its end. The direct loop therefore has to return delivered immediately when it gets 0.

Short fills need no special treatment. In text mode a fill can place fewer bytes than it had room for, because CR LF pairs shrink to LF. The direct loop compares count - delivered with capacity again before every fill, just as the present code compares wanted with it. The same holds for the second loop, which keeps refilling until the request is met or refill returns 0.

A request for zero bytes also has to stay harmless. The present loop does not run at all in that case. In the new form copy_waiting has a limit of 0, takes nothing and skips memcpy, so a null destination never reaches it. Zero is below any real capacity, which is 4096 at the least, so no direct fill happens, and the second loop tests delivered < count before it calls refill. No system read is made, as today.

Tests should pin the sequence of system read requests as well as the bytes. Useful cases are a large read that starts with bytes left over from a small one, a large read that meets the end of the data during direct filling, and a small stream_read followed by stream_read_in_place, which must return exactly the remaining buffered bytes. Callers such as the checksum and the file comparison need no change, because the signatures and results stay as they are.

@@ -7,6 +7,16 @@
 namespace zantolix {
 
 namespace {
+
+// Takes up to `limit` of the bytes waiting in the stream buffer: points data
+// at them, counts them as delivered and answers how many they are.
+std::uint32_t take_waiting(file_stream& stream, std::uint32_t limit, const unsigned char*& data) {
+    const std::uint32_t taken = std::min(stream.waiting, limit);
+    data = stream.buffer.get() + stream.read_position;
+    stream.read_position += taken;
+    stream.waiting -= taken;
+    return taken;
+}
 
 // Reads and, in text mode, translates up to `room` bytes into destination;
 // answers how many were placed there.
@@ -25,31 +35,34 @@
     return stream.waiting;
 }
 
+// Copies up to `room` of the waiting bytes to destination; answers how many.
+std::uint32_t copy_waiting(file_stream& stream, unsigned char* destination, std::uint32_t room) {
+    const unsigned char* data = nullptr;
+    const std::uint32_t moved = take_waiting(stream, room, data);
+    if (moved > 0) std::memcpy(destination, data, moved);
+    return moved;
+}
+
 }  // namespace
 
 std::uint32_t stream_read(file_stream* stream, void* destination, std::uint32_t count) noexcept {
     if (stream == nullptr || stream->error) return 0;
     auto* out = static_cast<unsigned char*>(destination);
-    std::uint32_t delivered = 0;
-    while (delivered < count) {
-        if (stream->waiting > 0) {
-            const std::uint32_t moved = std::min(stream->waiting, count - delivered);
-            std::memcpy(out + delivered, stream->buffer.get() + stream->read_position, moved);
-            stream->read_position += moved;
-            stream->waiting -= moved;
-            delivered += moved;
-            continue;
-        }
+    // What an earlier read left in the buffer goes first.
+    std::uint32_t delivered = copy_waiting(*stream, out, count);
+    // While the caller's block has room for a buffer's worth, it is filled
+    // straight, without passing through the buffer. A fill that brings
+    // nothing ends the read: the system is not asked again.
+    while (count - delivered >= stream->capacity) {
         const std::uint32_t wanted = count - delivered;
-        if (wanted < stream->capacity) {
-            if (refill(*stream) == 0) break;
-            continue;
-        }
-        // A caller's block that holds a buffer's worth is filled straight,
-        // without passing through the buffer.
         const std::uint32_t got = fill_into(*stream, out + delivered, std::min(wanted, stream_fill_limit));
-        if (got == 0) break;
+        if (got == 0) return delivered;
         delivered += got;
+    }
+    // The rest is less than a buffer's worth and comes through the buffer,
+    // which keeps what is left over for the next read.
+    while (delivered < count && refill(*stream) > 0) {
+        delivered += copy_waiting(*stream, out + delivered, count - delivered);
     }
     return delivered;
 }
@@ -58,11 +71,7 @@
     data = nullptr;
     if (stream == nullptr || stream->error) return 0;
     if (stream->waiting == 0 && refill(*stream) == 0) return 0;
-    data = stream->buffer.get() + stream->read_position;
-    const std::uint32_t count = stream->waiting;
-    stream->read_position += count;
-    stream->waiting = 0;
-    return count;
+    return take_waiting(*stream, stream->waiting, data);
 }
 
 std::uint32_t stream_block_size(const file_stream* stream) noexcept {
